xcdr2_capture can only write its images. To find out whether an upgraded Cyclone DDS still produces the bytes kept in tests/data/xcdr2, one has to overwrite those files, or capture into another directory and compare by hand.

Please add a `--check` option, used as `xcdr2_capture --check DIR`. It should write nothing, compare the fresh images with the files in DIR, and name on stderr each file that differs, with the offset of the first difference, or that cannot be opened. The exit status should be 1 if there is any such file and 0 otherwise. Running with DIR alone must keep working as it does now.

The program has one mode. `main` accepts exactly one argument, stores it in `dir`, and `dump` builds a path from it and opens that path with mode "wb". Opening with "wb" truncates an existing file before the first byte of the new image is written. Pointing the program at the directory of kept files therefore replaces the very bytes I would like to compare against. The header comment says the program is run once by hand, which fits writing the files but leaves no direct way to confirm later that they still match what the library produces.

The natural place for the new behaviour is `dump`, because the path, the four header bytes and the stream all come together there. If `dump` hands these to a comparison function when `check` is set, the samples and the encoding stay exactly the same in both modes. A separate checking program would need its own copy of the samples, and the two copies could drift apart. Capturing into a temporary directory and running a comparison tool on it would work, but it leaves the user with a second directory to clean up and a procedure to remember.

The comparison reads the kept file with `fgetc` and advances an offset `at` while the bytes agree. The expected byte comes from `header` for offsets below 4 and from `os->m_buffer[at - 4]` after that, so the encapsulation header is checked as well as the body. The files match only if the loop ends at end of file and `at` equals the full size, which is 4 plus `os->m_index`. Both conditions are needed, since a kept file that is too short reaches end of file early, and one that is too long still has a byte left when `at` reaches the size.

Take an image with a body of 20 bytes, so 24 bytes in total. An identical kept file ends the loop with `at` at 24 and `c` equal to `EOF`, and nothing is printed. A kept file cut to 20 bytes is reported as differing at byte 20, and one with an extra byte at the end as differing at byte 24. Under the present code none of these cases can be told apart, because `dump` simply writes the 24 bytes over whatever was there.

The write path exits at the first failure, but I don't want that for checking. After a library upgrade it is useful to know whether one sample changed or all of them, so a difference increments `differing` and the run goes on. A file that cannot be opened is counted in the same way, since a missing image is also a failed check. `main` then returns 1 if the count is not zero. In write mode the count stays at zero, so a successful run still returns 0.

For the arguments, `xcdr2_capture --check tests/data/xcdr2` has an `argc` of 3 today, so it prints the usage text and returns 64. With the option, `check` becomes 1, the expected `argc` is 2 plus 1, and `dir` is taken from the last argument. Three arguments whose first is not `--check` still give the usage text, which now mentions the option. A lone `--check` is still taken as the directory name, as it is now, so the meaning of a single argument does not change.

A test should pin down that a check right after a capture into the same directory returns 0 and leaves the files untouched. It should also change one byte, shorten a file, lengthen a file and delete a file, and expect status 1 with the right path each time, plus the right offset in the first three cases. One thing still has to be checked: the comparison is only meaningful if the library fills alignment padding with fixed values. It probably does, and two captures in a row would confirm it.

@@ -1,7 +1,9 @@
-/* xcdr2_capture DIR: writes the XCDR2 images that Cyclone DDS makes of fixed Ext samples, little
+/* xcdr2_capture [--check] DIR: writes the XCDR2 images that Cyclone DDS makes of fixed Ext samples, little
  * and big endian, as DIR/<name>_le.bin and DIR/<name>_be.bin (encapsulation header and body),
  * so the unit tests of our codec compare against another implementation's bytes. Run once by
- * hand; the files are kept in tests/data/xcdr2. */
+ * hand; the files are kept in tests/data/xcdr2.
+ * With --check it writes nothing: it compares the images with the files already in DIR, names those
+ * that differ or cannot be read, and exits with 1 if there are any. */
 #include "Extensible.h"
 
 #include <dds/dds.h>
@@ -12,10 +14,36 @@
 #include <string.h>
 
 static const char *dir;
+static int check;     /* --check given: compare, write nothing */
+static int differing; /* files that failed the comparison */
+
+/* Compares the file at path with header and body; reports and counts it if it is not the same. */
+static void compare(const char *path, const unsigned char header[4], const dds_ostream_t *os) {
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "xcdr2_capture: cannot read %s\n", path);
+        differing++;
+        return;
+    }
+    const size_t size = 4 + (size_t)os->m_index;
+    size_t at = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF && at < size && c == (at < 4 ? header[at] : os->m_buffer[at - 4]))
+        at++;
+    if (c != EOF || at != size) {
+        fprintf(stderr, "xcdr2_capture: %s differs at byte %zu\n", path, at);
+        differing++;
+    }
+    fclose(f);
+}
 
 static void dump(const char *name, const char *suffix, const unsigned char header[4], const dds_ostream_t *os) {
     char path[512];
     snprintf(path, sizeof path, "%s/%s_%s.bin", dir, name, suffix);
+    if (check) {
+        compare(path, header, os);
+        return;
+    }
     FILE *f = fopen(path, "wb");
     if (!f || fwrite(header, 1, 4, f) != 4 || fwrite(os->m_buffer, 1, os->m_index, f) != os->m_index || fclose(f) != 0) {
         fprintf(stderr, "xcdr2_capture: cannot write %s\n", path);
@@ -40,11 +68,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fputs("usage: xcdr2_capture DIR\n", stderr);
+    check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 + check) {
+        fputs("usage: xcdr2_capture [--check] DIR\n", stderr);
         return 64;
     }
-    dir = argv[1];
+    dir = argv[argc - 1];
 
     Ext_Inner items[2] = {{7, "seven"}, {-8, ""}};
     Ext_App app = {"app-1", 42, {2, 2, items, false}, {-1, "nest"}};
@@ -62,5 +91,5 @@
 
     Ext_Fin fin = {3, INT64_C(-1234567890123), "fin"};
     capture("fin", &Ext_Fin_desc, &fin, 6);
-    return 0;
+    return differing ? 1 : 0;
 }
